After a reconstruction, the climate parameter list shows only names, so a user must select each parameter in turn to learn its range or whether it got any values. Hovering over an entry in the opened list should give that parameter's display range, or say that no analogues were found.

ReconstructionRange already works out the least and greatest reconstructed value for every climate parameter at once, and range_ keeps them together with hasValue, which marks the parameters that got any value. At this point nothing passes those figures on to the entries of Combo1. The user probably sees a range only for the one parameter that is selected, although the figures for the others are already in memory.

I will put the information in the tooltip of each list entry. The entry texts themselves must stay as they are, because ListedParameter finds the parameter by comparing names with the list's text, so adding a range to the name would break that lookup. An extra label would need a new member and more room in the window. The tooltip can be set right after range_ is assigned, so every reconstruction replaces the previous tips, including those from a run with a different threshold. The raw values in range_ are floats, and widening them to double could print stray digits. I therefore pass them through RoundRangeDown and RoundRangeUp, which give the proposed display range ends, and the tip calls the result a display range rather than the exact extremes.

Parameters are numbered from 1 while combo entries start at 0, so entry i takes parameter i + 1. The loop runs over Combo1->count(), so an empty list is simply skipped. The helper checks the size of hasValue before indexing it: with a size of 1, parameter 1 is already out of range and gets the no-analogues text instead of a bad read.

Take parameter 2 with a minimum of 3.2 and a maximum of 15.7. Today this code gives its entry no tooltip; afterwards the tip reads "Display range: " followed by the results of RoundRangeDown(3.2, 15.7) and RoundRangeUp(15.7, 3.2), joined by " to ". If hasValue[2] is false, the tip reads "No analogues through the whole sequence". A test should read Qt::ToolTipRole from the entries after a normal run and again after a run whose threshold finds nothing, and should check that the item texts are unchanged.

@@ -30,6 +30,22 @@
 #include "ui/Pointer.h"
 
 namespace tarvex {
+
+namespace {
+
+// The tooltip of parameter p in the parameter list: its proposed display range, or that the
+// reconstruction gave it no value.
+std::string ParameterTip(const ReconRange& range, int p)
+{
+    if (range.hasValue.size() <= static_cast<std::size_t>(p) || !range.hasValue[p])
+        return "No analogues through the whole sequence";
+    const double lo = range.min[p];
+    const double hi = range.max[p];
+    return "Display range: " + FormatNumber(RoundRangeDown(lo, hi)) + " to " +
+           FormatNumber(RoundRangeUp(hi, lo));
+}
+
+}  // namespace
 
 // Imports only while no climate table is loaded. Once one is, the command skips the dialog and
 // goes straight to running the reconstruction again with the current settings.
@@ -116,6 +132,10 @@
     // range_ holds, per parameter, the least and greatest reconstructed value, with hasValue
     // marking the parameters that got any value.
     range_ = ReconstructionRange(ws.reconValues, n, ws.climateParamCount);
+    // Each entry of the parameter list tells its own range; entry 0 is parameter 1.
+    for (int i = 0; i < Combo1->count(); ++i)
+        Combo1->setItemData(i, QString::fromStdString(ParameterTip(range_, i + 1)),
+                            Qt::ToolTipRole);
     ProgressBar1->setValue(0);
 
     // A ListedParameter below 1 falls back to parameter 1, so a list with no selection still shows
